Tapping the bomb button while no advertisement is ready does nothing at all, so the button looks broken. When an advertisement later becomes ready, only the badge picture changes, which is easily overlooked. Let the badge react with a short movement in both situations: one that says "not yet" on a tap that comes too early, and a different one when the repeated check finds an advertisement ready. The badge must always return to its configured pose, even after quick repeated taps or when the button is shown again. A button without a badge keeps working as it does now.

In OnButtonClick, a tap that arrives while isRewardReady is false runs into a bare return. Nothing on the screen changes, and nothing tells the player whether the tap was registered. The badge does carry a "not ready" picture, but it was already there before the tap, so it does not read as an answer to it.

The other half of the need is in checkReward. The loop waits kRecheckSeconds, which is 30 seconds, asks ZEPTADCustom::IsRewardReady again and calls freshAdImage. When the answer turns true, the sequence simply ends after the picture has been refreshed. A player who gave up tapping has little reason to look at the badge at that moment, so the change deserves a movement of its own.

I considered asking for readiness again on an early tap instead of only showing a movement. That would sometimes start an advertisement sooner, but it changes what a tap does and when the provider is asked, and the button's contract describes a check every 30 seconds. Feedback leaves the readiness logic alone: an early tap still returns without starting an advertisement, and isRewardReady is still assigned in the same places.

Both movements follow one pattern. The helper reads the badge's current pose, displaces the badge at once, and starts a tween whose end value is the pose it read. For an early tap the displacement is a tilt of 20 degrees that swings back with OutElastic in 0.5 seconds. For readiness it is an enlargement by 1.4 that shrinks back with OutQuad in 0.3 seconds. I prefer this to a two-loop Yoyo tween, because here the end value is plainly the resting pose, so completing the tween early is exactly what restores the badge. Reading the pose also avoids assuming that the badge is configured with scale 1 and rotation 0.

I chose rotation and scale over ShakePosition. The badge is a UI image, and its position may also be governed by its RectTransform, so moving it could conflict with layout. Rotation and scale probably reach the drawn image through the node's transform, but the tilt should still be checked on screen once.

Repeated taps are the main trap. Suppose the badge rests at rotation 0. Today a tap leaves it at 0 and returns. With the tilt, the first tap sets it to 20 and the tween brings it back to 0. If a second tap came while the badge stood at, say, 6 degrees and the helper took 6 as the resting pose, the badge would finish crooked, and further taps could add to the error. SettleBadge therefore completes any running badge tween before the pose is read, so the second tap starts from 0, goes to 20 again and still ends at 0.

The same call covers the two movements meeting. Tweens::Complete ends every tween of the given target, so if the check succeeds in the middle of a tilt, the tilt jumps to its resting rotation before the enlargement begins. With a resting scale of (1, 1, 1), the present code leaves the scale alone when readiness arrives, whereas now it becomes (1.4, 1.4, 1.4) and returns to (1, 1, 1). The badge's node is the tween target, not the button's node, so completing the badge's tweens does not touch an animation that targets the button itself.

The enlargement belongs after the loop in checkReward. initReward starts that sequence only when its own first question is answered with false, so getting past the loop means that readiness really changed while the sequence was running. A button that finds an advertisement ready straight away shows no extra movement. A sequence also stops when its owner's node is deactivated, so a hidden button does not play it.

Hiding the button during a tilt needs a decision too. A tween ends when its target is destroyed, but nothing ties it to the node being active, so it probably runs on out of view. I settle the badge in initReward, next to checkCoro.Stop(), because that function already clears what an earlier showing left behind. The next showing then begins with the badge at rest, whichever way the button left the view. The badge is optional, so each helper returns at once when it is null, and an early tap without a badge stays silent as it is today.

A test should tap an unready button, expect a rotation 20 degrees away from the resting one, tap again after a few frames, and expect the original rotation once the time has passed. A second test should let readiness arrive at a recheck, expect the enlarged scale in that frame and the original scale later. A third should start with an advertisement ready and expect no enlargement. It is also worth asserting that an early tap leaves the button shown and the bomb count unchanged.

@@ -3,7 +3,8 @@
  * initReward, which sets the badge and, while no advertisement is ready, starts a sequence that
  * keeps asking. A click then opens the free lesson or plays the advertisement, whose callback ends
  * in GrantBomb. NeedTutorialSingeBomb picks between these two paths both for the badge and for the
- * click.
+ * click. The badge also moves for a moment as an answer: it tilts when a click comes before an
+ * advertisement is ready, and pops when the repeated check finds one.
  */
 #include "dice/supply/BombButton.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 constexpr const char* kPosition = "single_bomb";
+
+// "Not yet": the badge starts tilted and swings back.
+constexpr float kTiltDegrees = 20;
+constexpr float kTiltSeconds = 0.5f;
+// "Ready now": the badge starts enlarged and shrinks back.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.3f;
+
+// Ends a running badge movement in the pose the badge had before it. Both movements below have
+// that pose as their end value, so completing them restores it.
+void SettleBadge(engine::Image* badge) {
+    if (!badge) return;
+    badge->GetWorld().Get<engine::Tweens>().Complete(badge->GetNode());
+}
+
+void TiltBadge(engine::Image* badge) {
+    if (!badge) return;
+    // Without this, a second tap would take the half-tilted badge for its resting pose.
+    SettleBadge(badge);
+    engine::Node& node = badge->GetNode();
+    const float rest = node.LocalRotation();
+    node.SetLocalRotation(rest + kTiltDegrees);
+    badge->GetWorld()
+        .Get<engine::Tweens>()
+        .LocalRotate(node, rest, kTiltSeconds)
+        .SetEase(engine::Ease::OutElastic);
+}
+
+void PopBadge(engine::Image* badge) {
+    if (!badge) return;
+    SettleBadge(badge);
+    engine::Node& node = badge->GetNode();
+    const engine::Vec3 rest = node.LocalScale();
+    node.SetLocalScale(rest * kPopScale);
+    badge->GetWorld()
+        .Get<engine::Tweens>()
+        .Scale(node, rest, kPopSeconds)
+        .SetEase(engine::Ease::OutQuad);
+}
 }
 
 void BombButton::Show() {
@@ -47,6 +87,8 @@
     // Both Show and OnEnable can lead here, so the old check is stopped first to keep a single one
     // running.
     checkCoro.Stop();
+    // A movement cut short by hiding the button must not go on in the next showing.
+    SettleBadge(adImage);
     // The first bomb is free: no advertisement to watch, no badge.
     if (ApplicationModel::NeedTutorialSingeBomb()) {
         if (adImage) adImage->GetNode().SetActive(false);
@@ -64,6 +106,8 @@
         isRewardReady = ZEPTADCustom::IsRewardReady(GetWorld(), kPosition);
         freshAdImage();
     }
+    // Started only while nothing was ready, so getting here means that this has just changed.
+    PopBadge(adImage);
 }
 
 void BombButton::freshAdImage() {
@@ -96,8 +140,12 @@
         Hide();
         return;
     }
-    // A tap before readiness does nothing; the running check updates the badge when that changes.
-    if (!isRewardReady) return;
+    // A tap before readiness only tilts the badge; the running check updates the badge when that
+    // changes.
+    if (!isRewardReady) {
+        TiltBadge(adImage);
+        return;
+    }
     // The button may be gone when the advertisement closes (a torn-down scene answers false).
     ZEPTADCustom::ShowReward(
         GetWorld(), kPosition, [self = engine::Weak<BombButton>(this)](bool earned) {
